The thumbnail album tests repeat themselves, and that makes them hard to read and to extend. The two exact page comparisons each spell out the same table and paragraph markup, every expected cell names its thumbnail separately from its copy, and the sound and movie test builds its source files with its own copy of the fixture's steps. The checks that search a page for a text mostly fail with two equal numbers and never show the page. Please remove this repetition and make a failed search show the text and the page. Every existing check must stay as strict as it is.

The repetition sits in three kinds of place: the exact comparisons of page1.htm and page2.htm, the creation of source files, and the checks that look for a piece of text in a page. None of it is wrong today. It costs the reader time, though, because the part that differs between two checks is buried in parts that are the same.

The exact comparisons are the clearest case. Both start with head and an opening row, and both continue after the cells with the end of the row, the table, the centring and the div, then a centred paragraph, and finally foot. What really differs is the cells and the content of that last paragraph. Page 1 has its number and then the next link, while page 2 has the previous link and then its number. A reader has to compare two long string expressions to find that out.

I want one local lambda, page, that takes the cells and the links and puts the common markup around them. It belongs inside the test and not in the fixture, because it depends on head and foot, which are locals of that test. The other tests look for fragments and have no use for a whole expected page.

The split has to be exact to the byte, since these are EXPECT_EQ comparisons. The common part after the cells runs up to and including the line break after the opening paragraph tag, and it resumes with the closing paragraph tag. For page 1, the links argument is therefore three spaces, "Page 1", three spaces, a line break, then the anchor to page2.htm and another line break. Joined with the closing tag, that gives the same characters as the present literal. For page 2, the argument is the anchor to page1.htm, a line break, the "Page 2" text with its spaces and a line break, which again gives the present text.

The cell lambda has a smaller redundancy. It takes copy, thumb and name, and in all three calls thumb is the copy's name with tn_ in front: "a.jpg" goes with "tn_a.jpg", and "d%C3%A9.jpg" goes with "tn_d%C3%A9.jpg". The percent-encoded form needs no special care, because the prefix stands before the encoded name and has nothing in it to encode. Building the image source from copy inside the lambda leaves two arguments, the link form and the text form, and these are exactly the two forms that the comment above the lambda talks about.

ThumbnailAlbum declares a public kThumbnailPrefix, and I considered using it there. I prefer the literal tn_. These comparisons pin down the bytes of the page, and an expectation built from the program's own constant would follow that constant if somebody changed it by mistake. With the literal, such a change still fails the test, as it does now.

To check the cell with a value, I take cell("b%20%26%20c.jpg", "tn_b%20%26%20c.jpg", "b &amp; c.jpg") under the present lines. It yields a link to ./b%20%26%20c.jpg, an image source of tn_b%20%26%20c.jpg, and the escaped name in both the name attribute and the visible text. Under the new lines, cell("b%20%26%20c.jpg", "b &amp; c.jpg") gives the same string, because the only part computed differently is the image source, and tn_ followed by the copy is that same source.

The second kind of repetition is in making source files. The fixture's picture() joins the source folder and the name, writes bytes there and returns a FileItem with a null volume. The lambda other, in the test with sounds and movies, does the same three steps and differs only in the bytes, which are 'x', 'y' and 'z'. I would move the steps into a fixture function, sourceFile, that takes the name and the bytes. Both picture() and other then become one call each. The 200 bytes with the JPEG header stay in picture(), where its comment explains them, and the remark about the null volume moves to the function that now creates the item.

I keep other as a lambda instead of writing the three bytes at each use. It is called for tune.wav, clip.avi and notes.txt, and the comment explaining why the bytes form no picture header belongs to one definition. Its capture by reference already gives it access to the fixture, so it can call sourceFile without further change.

The third kind is the search checks. They compare page.find(...) with std::string::npos, using EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. The direction is easy to misread, and a failure says little. If the link to x3.jpg were missing from the page, EXPECT_NE would report npos against npos, which on a 64-bit build is 18446744073709551615 twice. Only the check for x2.jpg appends the page to its message, so the others leave the developer to open the output file by hand.

A free function, holds, that returns ::testing::AssertionResult solves both points. EXPECT_TRUE(holds(page, text)) and EXPECT_FALSE(holds(page, text)) read the way they are meant, and GoogleTest prints the attached message when the expectation fails. In the x3.jpg case the new output contains the searched text and the whole page. A plain bool would improve the reading but not the message. A substring matcher from GoogleMock would also work, but it would bring another library header into a file that needs only this one search.

The message has to be attached on success as well as on failure. For "previous" and "next", and for the three names that must not appear, the failing situation is the one where the text is found, so EXPECT_FALSE needs a message from a successful result. GoogleTest keeps that message when it negates the result. Because holds puts the searched text into the message, the trailing name on the loop's page check and the trailing page on the x2.jpg check are no longer needed. The file existence check in the same loop keeps its name, as it does not go through holds.

The strictness stays the same throughout. The search is still std::string::find on the same fragments, with the escaped quotes, tabs and line breaks unchanged, and the outcome still depends on whether it answers npos. In the subfolder test, the check on page2.htm still demands the link to ./set2/b.jpg directly followed by the image from set2/tn_b.jpg as one fragment, so their order and adjacency remain tested.

No new test case is needed, since the subject of the tests does not change and the existing checks cover the helpers as they are used. The point to be careful about is the two rebuilt page texts: any slip in where the common markup ends would show at once as a failed exact comparison of page1.htm or page2.htm. The only difference a developer can notice is in the output of a failed search, which is longer than before because it carries the page.

@@ -21,6 +21,15 @@
     // comparisons below see a page exactly as it lies on disk.
     const Bytes b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether a page holds the text. The message goes with both answers, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show the text that was looked for and the whole page.
+::testing::AssertionResult holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in the page:\n" << page;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the page:\n" << page;
 }
 
 // Pictures as the picture code would write them: a few bytes each, the thumbnail 64 x 48; a
@@ -66,13 +75,18 @@
         options_.settings.cols = 2;
         options_.settings.title = "Caf\xC3\xA9 <Holiday> & more";
     }
+    // Writes a file of these bytes into the source folder. The null volume makes the item stand
+    // for a plain file on disk, known by its path alone.
+    FileItem sourceFile(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = source_ + "/" + name;
+        writeFile(path, bytes);
+        return FileItem(nullptr, path.c_str());
+    }
     // Each picture gets the same 200 bytes with a JPEG header, whatever extension its name has.
-    // The null volume makes the item stand for a plain file on disk, known by its path alone.
     FileItem picture(const std::string& name)
     {
-        const std::string path = source_ + "/" + name;
-        writeFile(path, withHeader(kJpegHeader, 200, 1));
-        return FileItem(nullptr, path.c_str());
+        return sourceFile(name, withHeader(kJpegHeader, 200, 1));
     }
     std::string source_;
     std::string out_;
@@ -122,27 +136,30 @@
     // while visible text and the name attribute carry HTML escapes: "b & c.jpg" gives
     // b%20%26%20c.jpg in the link and b &amp; c.jpg in the text. Callers pass both forms
     // ready-made, so the lambda escapes nothing.
-    auto cell = [](const std::string& copy, const std::string& thumb, const std::string& name) {
-        return "<td>\n<p align=\"center\">\n<a href=\"./" + copy + "\">\n<img src=\"" + thumb
+    // The thumbnail is named after the copy, with tn_ before it.
+    auto cell = [](const std::string& copy, const std::string& name) {
+        return "<td>\n<p align=\"center\">\n<a href=\"./" + copy + "\">\n<img src=\"tn_" + copy
             + "\" border=\"1\" hspace=\"1\" vspace=\"1\" width=\"64\" height=\"48\" name=\"" + name
             + "\">\n</a><br>\n" + name + "\n</p>\n</td>\n";
+    };
+    // A whole page of one row: the cells given, then the paragraph with the page's number and its
+    // links, between the head and the foot that both pages share.
+    auto page = [&](const std::string& cells, const std::string& links) {
+        return head + "\n\t<tr>\n\n" + cells
+            + "\n\t</tr>\n\n</table>\n</center>\n</div>\n<p align=\"center\">\n" + links + "</p>\n"
+            + foot;
     };
     // The first page links only forward, and to page2.htm, the very name under which the second
     // page is read below.
     EXPECT_EQ(fileText(out_ + "/page1.htm"),
-        head + "\n\t<tr>\n\n" + cell("a.jpg", "tn_a.jpg", "a.jpg")
-            + cell("b%20%26%20c.jpg", "tn_b%20%26%20c.jpg", "b &amp; c.jpg")
-            + "\n\t</tr>\n\n</table>\n</center>\n</div>\n<p align=\"center\">\n   Page 1   \n"
-              "<a href=\"page2.htm\">next</a>\n</p>\n"
-            + foot);
+        page(cell("a.jpg", "a.jpg") + cell("b%20%26%20c.jpg", "b &amp; c.jpg"),
+            "   Page 1   \n<a href=\"page2.htm\">next</a>\n"));
     // The last page links only backward. Its row holds one cell and closes at once: no empty cell
     // pads it to two columns. The letter é is %C3%A9 in the link, its two UTF-8 bytes, but &#233;
     // in the text, its number in the declared character set.
     EXPECT_EQ(fileText(out_ + "/page2.htm"),
-        head + "\n\t<tr>\n\n" + cell("d%C3%A9.jpg", "tn_d%C3%A9.jpg", "d&#233;.jpg")
-            + "\n\t</tr>\n\n</table>\n</center>\n</div>\n<p align=\"center\">\n"
-              "<a href=\"page1.htm\">previous</a>\n   Page 2   \n</p>\n"
-            + foot);
+        page(cell("d%C3%A9.jpg", "d&#233;.jpg"),
+            "<a href=\"page1.htm\">previous</a>\n   Page 2   \n"));
     // The copy equals the source bytes, not the single 'p' of writePicture, so with these options
     // the original is copied as it is. The 200 must match the size that picture() writes.
     EXPECT_EQ(fileText(out_ + "/a.jpg"),
@@ -156,11 +173,7 @@
 {
     // The three bytes form no picture header, so neither the name nor the content makes the file a
     // picture.
-    auto other = [&](const std::string& name) {
-        const std::string path = source_ + "/" + name;
-        writeFile(path, { 'x', 'y', 'z' });
-        return FileItem(nullptr, path.c_str());
-    };
+    auto other = [&](const std::string& name) { return sourceFile(name, { 'x', 'y', 'z' }); };
     const std::vector<FileItem> files
         = { other("tune.wav"), picture("a.jpg"), other("clip.avi"), other("notes.txt"), picture("b.jpg") };
     // The empty callback is allowed: the album then runs to its end without reporting.
@@ -173,10 +186,10 @@
     EXPECT_EQ(result.pictures, 2);
     EXPECT_EQ(result.notPictures, 3);
     const std::string page = fileText(out_ + "/page.htm");
-    EXPECT_NE(page.find("name=\"a.jpg\""), std::string::npos);
-    EXPECT_NE(page.find("name=\"b.jpg\""), std::string::npos);
+    EXPECT_TRUE(holds(page, "name=\"a.jpg\""));
+    EXPECT_TRUE(holds(page, "name=\"b.jpg\""));
     for (const char* name : { "tune.wav", "clip.avi", "notes.txt" }) {
-        EXPECT_EQ(page.find(name), std::string::npos) << name;
+        EXPECT_FALSE(holds(page, name));
         EXPECT_FALSE(fs::exists(out_ + "/" + name)) << name;
     }
 }
@@ -202,14 +215,14 @@
     ASSERT_TRUE(result.written);
     EXPECT_EQ(result.firstPage, out_ + "/.._index.htm");
     const std::string page = fileText(result.firstPage);
-    EXPECT_NE(page.find("<body bgcolor=\"#0a0b0c\">\n"), std::string::npos);
-    EXPECT_NE(page.find("<p align=\"center\"><font color=\"#ff0000\" size=\"6\">"), std::string::npos);
-    EXPECT_NE(page.find("<font color=\"#ff0000\">\n<a href=\"./x2.jpg\">"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a href=\"./x3.jpg\">"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<body bgcolor=\"#0a0b0c\">\n"));
+    EXPECT_TRUE(holds(page, "<p align=\"center\"><font color=\"#ff0000\" size=\"6\">"));
+    EXPECT_TRUE(holds(page, "<font color=\"#ff0000\">\n<a href=\"./x2.jpg\">"));
+    EXPECT_TRUE(holds(page, "<a href=\"./x3.jpg\">"));
     // Two cells, then a new row for the third.
-    EXPECT_NE(page.find("</td>\n\n\t</tr>\n\n\n\t<tr>\n\n<td>"), std::string::npos);
-    EXPECT_EQ(page.find("previous"), std::string::npos);
-    EXPECT_EQ(page.find("next"), std::string::npos);
+    EXPECT_TRUE(holds(page, "</td>\n\n\t</tr>\n\n\n\t<tr>\n\n<td>"));
+    EXPECT_FALSE(holds(page, "previous"));
+    EXPECT_FALSE(holds(page, "next"));
     EXPECT_EQ(fileText(out_ + "/x.jpg"), "old");
     // Walks the folder above the output folder: a page or copy that escaped through "../" would
     // show up here with a path that begins with neither of the two folders.
@@ -282,8 +295,8 @@
     EXPECT_TRUE(fs::exists(out_ + "/set2/tn_b.jpg"));
     // The pages themselves stay in the output folder, so both the link and the thumbnail source
     // must name the subfolder.
-    EXPECT_NE(fileText(out_ + "/page2.htm").find("<a href=\"./set2/b.jpg\">\n<img src=\"set2/tn_b.jpg\""),
-        std::string::npos);
+    EXPECT_TRUE(holds(fileText(out_ + "/page2.htm"),
+        "<a href=\"./set2/b.jpg\">\n<img src=\"set2/tn_b.jpg\""));
 }
 
 } // namespace
